The name-entry tests that loop over cases start the whole engine again for every case, although each case needs just one dialog. Both loops, the refused names and the dialog that cannot be shown, spend most of their work on set-up that no case depends on. Run the cases of each loop in a single engine, one dialog after another, and keep every present check and the isolation between cases. Also cover what this relies on: in one run, a later dialog opens on its own defaults, whatever was typed or confirmed in an earlier one.

Both loops over dialog cases call `Restart()` at the top of the body. `Restart()` is `TearDown()` followed by `SetUp()`, so it gives each case a fresh game folder and engine. The case then assembles a new INIT script and starts the program to show one dialog. The dialog is what the test is about, and everything before it is repeated set-up.

The count is also one higher than the number of cases, because the test framework has already run `SetUp()` before the body begins. The test for a dialog that cannot be shown has three cases: "Kaede", "ABCDEFGH" and the empty text. Today it sets the fixture up four times and calls `Start()` three times. With a shared engine it sets up once and starts once. The refused-name loop follows the same pattern over a longer table, so it gains more.

The cause is the script. `StartDialog` writes a script with exactly one `NameEntryDialog` call, then `line 1`, then an endless loop on `line 2`. Once the dialog has ended, the script has nothing more to offer, so a second case needs a new script and therefore a new start. If the script holds one dialog per case, with a line marker after each, the test can walk from marker to marker.

The markers suit this well. `RunToLine` runs frames until the caption ends with the requested number, and the present scripts already rely on a frame stopping at a marker, since otherwise `line 2` would replace `line 1` before the test could look. A case can therefore queue its input while the script stands at the previous marker, and the next dialog runs in a later frame. Numbers of two digits are safe too, because a caption ending in "Line : 11" does not end in "Line : 1".

I split the script text into two helpers. `DialogSteps` gives the steps of one dialog, including the `StartSkip` and `StartAutoMode` calls that precede it today. `StartSteps` joins any number of such pieces, numbers the markers and adds the closing loop. `StartDialog` becomes a call with a single piece, and for that it produces the same script text as before: the dialog, `line 1`, `l: line 2`, `jmp l`. The tests that need one dialog keep calling it as they do now.

A tempting alternative is to push all refused names through one open dialog, since a refusal leaves it open anyway. I decide against it. `TypeNames` counts its tabs from the OK button, and after a refusal or a click on the reset button the keyboard focus may be elsewhere. Each case would then depend on focus rules it does not mean to test. It would also lose the confirmed entry at the end of each case, which is what shows that the dialog survived the refusal. A new dialog per case keeps both the tab order and that final check.

Sharing an engine removes the isolation that `Restart()` gave for free, so I have to put it back where the checks need it. The log of message boxes accumulates, and the refused-name test compares the whole list of captions with the refusal and "Caution". The stored names matter more: every refused case ends with 山田 and 太郎 in the two variables, so without clearing them a later case could pass on the names of an earlier one even if its own dialog stored nothing.

`ForgetLastDialog` deals with both. It calls `ClearMessageBoxes`, which also resets the count of unexpected boxes, and it empties `astr[0]` and `astr[1]` through `SetAString` with a length of 0. I call it at the end of a case, after the checks, when the variable banks are certainly loaded. The first case needs no clearing, because it starts from the fresh engine.

Queued input is the other thing that could leak. If a dialog ended early, its remaining keys would go to the next case and produce confusing failures far from the cause. In the refused-name loop I therefore assert that no dialog input is pending and that the number of dialogs shown equals the line number just reached. These are assertions rather than expectations, because the following cases mean little once either is wrong. The count of unexpected dialogs is never cleared, so a nonzero value there would be reported again by later cases, which is noisy but hides nothing.

For a concrete refused case, take 山 。 with the given name x. Today the engine is built, the names are typed, the box "Incorrect letters." is answered, the reset button and OK are clicked, and the confirmation is answered with yes, all before `line 1`. Under the new arrangement the same input is queued while the script waits at the previous case's marker. The captions are again "Incorrect letters." and "Caution", and the variables go from empty to 山田 and 太郎 with their terminators. Only the marker number differs.

In the test where the dialog fails, the steps for each case first assign the family text to `astr[0]`, exactly as the separate scripts do. "ABCDEFGH" must still come back as "ABCDEF" with a terminator, and the empty text must still give an empty variable. That last case now follows a longer name inside the same engine, so it checks directly that nothing of "ABCDEF" comes back. The dialog's own buffers are documented as keeping their contents between uses, and they probably survive the present restart as well, so I do not expect the result to change. `FailNextDialog` is still called once per case.

The shared run rests on one assumption that deserves its own test: each dialog starts from the defaults its call passes, regardless of the previous one. I add a table of four dialogs in a single run. The first has names typed over its defaults, 佐々木 and Ai, and the second is confirmed untouched and must store 鈴木 and x. The third takes typed names again and the fourth is confirmed as it opens. Long and short texts alternate, so a leftover tail of a longer name would show up in the stored bytes.

That test also compares the confirmation question, using the same wording the present confirmation test expects, and checks that skip and auto mode are off after each dialog. Since the steps switch both on before every call, this pins the behaviour for later dialogs as well as for the first one.

I keep the case tables, their order and the existing expectations as they are. The price of the shared engine is that an assertion failure still ends the whole loop, but `ASSERT_TRUE(RunToLine(...))` already does that today, so nothing is lost there. I have no timings, and I make no claim beyond what the code shows: one start per test instead of one per case. To check the result, both code-page builds need to run, because the half-width katakana case expects different messages in them.

@@ -51,12 +51,23 @@
 
 class NameEntryTest : public opstest::LineScriptTest {
 public:
-    // The dialog with the defaults 山田 / 太郎 for astr[0] and astr[1].
-    void StartDialog(const std::string& defaults = Literal("山田") + ", " + Literal("太郎")) {
-        WriteScript("INIT", "calld StartSkip\ncalld StartAutoMode\ncalld NameEntryDialog " + defaults +
-                                ", astr[0], astr[1]\nline 1\nl: line 2\njmp l\n");
+    static std::string UsualDefaults() { return Literal("山田") + ", " + Literal("太郎"); }
+    // The script steps of one dialog for astr[0] and astr[1], with skip and auto mode on before it.
+    static std::string DialogSteps(const std::string& defaults = UsualDefaults()) {
+        return "calld StartSkip\ncalld StartAutoMode\ncalld NameEntryDialog " + defaults + ", astr[0], astr[1]\n";
+    }
+    // Starts one engine on all the steps, one after the other: those at index i end at line
+    // marker i + 1, and after the last ones the script loops on one marker more.
+    void StartSteps(const std::vector<std::string>& steps) {
+        std::string source;
+        int line = 0;
+        for (const std::string& step : steps) source += step + "line " + std::to_string(++line) + "\n";
+        source += "l: line " + std::to_string(line + 1) + "\njmp l\n";
+        WriteScript("INIT", source);
         Start();
     }
+    // A single dialog, over at line 1.
+    void StartDialog(const std::string& defaults = UsualDefaults()) { StartSteps({DialogSteps(defaults)}); }
     void Queue(const DialogInput& input) { Os().Dialogs().QueueDialogInput(input); }
     // Tab from OK to the reset button, to the family field (its text selected) and to the
     // given-name field; what is typed replaces the selection.
@@ -68,6 +79,13 @@
         Queue(DialogInput::PressKey(key::Tab));
         Queue(DialogInput::PressKey(key::Delete));
         Queue(DialogInput::Type(given));
+    }
+    // Between two dialogs of one engine: takes away the message boxes shown and the names stored,
+    // so that the next case cannot pass on what this one left.
+    void ForgetLastDialog() {
+        Os().Dialogs().ClearMessageBoxes();
+        kv::g_vm->SetAString(0, 0, nullptr);
+        kv::g_vm->SetAString(1, 0, nullptr);
     }
     std::vector<std::string> Captions() const {
         std::vector<std::string> captions;
@@ -101,10 +119,11 @@
         {"山 。", "x", letters},        // forbidden letters are looked for before spaces
         {"한", "x", letters},           // in neither code page: read as '?'
     };
+    // A dialog for each case, all in one engine: no case needs a start of its own.
+    StartSteps(std::vector<std::string>(std::size(cases), DialogSteps()));
+    int line = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family + " / " + c.given);
-        Restart();
-        StartDialog();
         TypeNames(c.family, c.given);
         Queue(DialogInput::PressKey(key::Return));
         Os().Dialogs().QueueMessageBoxAnswer(MessageBoxAnswer::Ok);
@@ -112,13 +131,54 @@
         Queue(DialogInput::Click(kv::kNameResetButton));
         Queue(DialogInput::Click(backend::kDialogOkCommand));
         Os().Dialogs().QueueMessageBoxAnswer(MessageBoxAnswer::Yes);
-        ASSERT_TRUE(RunToLine(1));
+        ASSERT_TRUE(RunToLine(++line));
         EXPECT_EQ(Captions(), (std::vector<std::string>{c.refusal, "Caution"}));
         EXPECT_EQ(Os().Dialogs().MessageBoxes().front().owner, kv::g_mainWindow->Handle());
         EXPECT_EQ(Stored(0), Terminated(InCodePage("山田")));
         EXPECT_EQ(Stored(1), Terminated(InCodePage("太郎")));
         EXPECT_EQ(Os().Dialogs().UnexpectedDialogs(), 0);
         EXPECT_EQ(Os().Dialogs().UnexpectedMessageBoxes(), 0);
+        // One dialog a case, and no input left over for the next one.
+        ASSERT_EQ(Os().Dialogs().Dialogs().size(), static_cast<std::size_t>(line));
+        ASSERT_EQ(Os().Dialogs().PendingDialogInputs(), 0u);
+        ForgetLastDialog();
+    }
+}
+
+TEST_F(NameEntryTest, EachDialogOfARunOpensOnItsOwnDefaults) {
+    struct Case {
+        std::string family, given;            // the defaults
+        std::string typedFamily, typedGiven;  // empty: the defaults are confirmed as they stand
+    };
+    // Longer and shorter names by turns, so that a rest of an earlier one would show.
+    const Case cases[] = {
+        {"山田", "太郎", "佐々木", "Ai"},
+        {"鈴木", "x", "", ""},
+        {"山田", "太郎", "a", "鈴木花"},
+        {"x", "花子", "", ""},
+    };
+    std::vector<std::string> steps;
+    for (const Case& c : cases) steps.push_back(DialogSteps(Literal(c.family) + ", " + Literal(c.given)));
+    StartSteps(steps);
+    int line = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family + " / " + c.given);
+        const bool typed = !c.typedFamily.empty();
+        const std::string family = InCodePage(typed ? c.typedFamily : c.family);
+        const std::string given = InCodePage(typed ? c.typedGiven : c.given);
+        if (typed) TypeNames(c.typedFamily, c.typedGiven);
+        Queue(DialogInput::PressKey(key::Return));
+        Os().Dialogs().QueueMessageBoxAnswer(MessageBoxAnswer::Yes);
+        ASSERT_TRUE(RunToLine(++line));
+        ASSERT_EQ(Captions(), (std::vector<std::string>{"Caution"}));
+        EXPECT_EQ(Os().Dialogs().MessageBoxes()[0].text,
+                  "Second name : " + family + " First name : " + given + "\nAre you sure?");
+        EXPECT_EQ(Stored(0), Terminated(family));
+        EXPECT_EQ(Stored(1), Terminated(given));
+        EXPECT_EQ(kv::g_gameState.skipMode + kv::g_gameState.autoMode, 0);
+        EXPECT_EQ(Os().Dialogs().UnexpectedDialogs(), 0);
+        ASSERT_EQ(Os().Dialogs().Dialogs().size(), static_cast<std::size_t>(line));
+        ForgetLastDialog();
     }
 }
 
@@ -180,19 +240,23 @@
         std::string stored;
     };
     const Case cases[] = {{"Kaede", "Kaede"}, {"ABCDEFGH", "ABCDEF"}, {"", ""}};
+    std::vector<std::string> steps;
+    for (const Case& c : cases) {
+        steps.push_back("ref astr[0]\npush \"" + c.family + "\"\nassign\ndiscard\n" +
+                        "calld NameEntryDialog \"A\", \"B\", astr[0], astr[1]\n");
+    }
+    StartSteps(steps);
+    int line = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
-        Restart();
-        WriteScript("INIT", "ref astr[0]\npush \"" + c.family + "\"\nassign\ndiscard\n" +
-                                "calld NameEntryDialog \"A\", \"B\", astr[0], astr[1]\nline 1\nl: line 2\njmp l\n");
-        Start();
         Os().Dialogs().FailNextDialog();
         Os().Dialogs().QueueMessageBoxAnswer(MessageBoxAnswer::Ok);
-        ASSERT_TRUE(RunToLine(1));
+        ASSERT_TRUE(RunToLine(++line));
         EXPECT_EQ(BoxTexts(),
                   (std::vector<std::string>{"error|This game failed to display a dialog in NameEntryDialog()."}));
         EXPECT_EQ(Stored(0), c.stored.empty() ? "" : Terminated(c.stored));
         EXPECT_EQ(Stored(1), "");
+        ForgetLastDialog();
     }
 }
 
